While checking a freshly built schedule module, the checker updates this build's own timeline on every grid frame and copies out the full set of values from both timelines. It does this even when everything the module left is finite and there is nothing to compare. That is wasted work on the path the studio waits for after each build. Make the per-frame work cheaper when the module's values are finite, and read from this build's timeline only what a verdict needs. The verdicts must stay as they are: same frame, same value name, same printed number.

The loop in main is the hot path of this program, because it runs once for each frame of the seek grid. Each pass calls code.update on checked and own.update on reference, then builds two Values objects, got and expected. After that it walks Values::count entries and looks for one where the module's value is not finite while the reference's value is. Apart from setting progress.frame and computing t, everything else in the body is reporting and runs at most once, just before the program returns.

The condition in that walk shows where the waste is. It skips an entry as soon as std::isfinite(got.value[i]) is true, so the reference matters only for entries that are not finite in the module's timeline. On a frame where the module left everything finite, the reference update and the whole expected copy have no influence on the result. The loop still pays for both, and a healthy module is the case that should be quickest.

The copy is not trivial either. The constructor of Values calls drivenValueOf once per driven value, then stores the field of view's scale, three direction components and two matrices of sixteen floats. That makes drivenValueCount plus 36 floats per timeline, twice per frame. drivenValueOf is declared in a header without a body, so each of those is probably a real function call.

The reference cannot simply be dropped. The comment above the two timelines says that a parameter no scene has written yet is NaN in both, so a NaN in checked alone proves nothing. Nor can the reference jump straight to the frame in question. Scene parameters keep the value last written and the camera's up vector is carried from frame to frame, so its state at a frame is only right if it has run every frame before it, in order.

What can change is when those frames run. I let the reference lag behind and keep the next frame it owes in referenceFrame. When the module has a value that is not finite, the reference first runs all the frames it owes, up to and including the current one, and only then is it consulted. It receives the same sequence of times from frameTime, starting at 0, so it reaches the same state as it does in lockstep. This relies on the built-in operations working only on the Timeline they are given, which is what the header promises for ScheduleCode.

I considered runTo for the catch-up, since ScheduleCode offers it. It finishes with an additional update at exactly its end time, and it takes the frame rate as a float. Repeated calls of own.update with frameTime reproduce today's steps exactly, and that matters more here than a shorter line. Another idea is to skip reference frames while the module's set of unset parameters stays the same, but that would miss the frame on which the reference first gets a finite value, and that frame is the very thing to report.

Values then no longer needs to hold the floats. Its constructor makes one pass over the timeline and notes the indices of the values that are not finite, in ascending order. A static function named of reads a single value by index, and it serves both the test against the reference and the number printed in the report. The pass and this function have to number the values in the same order as name does. I therefore keep the existing order: driven values, field of view's scale, direction, view matrix, camera matrix.

Take a module whose values are all finite on frame 300, with the reference level up to then. Today that frame costs one update of each timeline and two full copies, and the walk finds nothing. With the new lines it costs the module's update and one pass over checked; nonfiniteCount is 0 and the loop continues, while referenceFrame stays at 300.

Now suppose the module makes sceneFade infinite on frame 500, and this build has it finite. Today got.value[1] is inf, expected.value[1] is finite, and the line carries frame=500, value=sceneFade and is=inf. With the new lines the reference runs frames 300 to 500, the noted index 1 is finite in it, and the same three fields come out. If several values are bad on that frame, the ascending order of the indices means the lowest one is still named first.

The gain in updates depends on the schedule. While any parameter is still unset in the module's timeline, each frame has at least one suspect, so the reference runs in lockstep as it does now. If some parameter is never written at all, no reference update is saved over the run. Whether that happens in this production still has to be checked. Even then the full copy of the reference disappears, because only the suspect indices are read from it. The reference never runs more frames than today, so the worst case does not grow in updates.

Catch-up happens while progress.frame holds the module's frame, and the reference may be running earlier frames at that moment. That is the right number for any report, since the report is about the module, but the comment on the field speaks of the frame being stepped and should say whose frame it is. The opening comment of the file also describes the two timelines as running side by side, so it needs the same correction. If the run is under a time limit, a module close to it may now finish where it would have been cut off, which is a welcome consequence.

Tests should pin down the verdict rather than the speed. A clean module must still be reported clean. A module that first breaks a value late, after a stretch of finite frames, must give the exact frame and name, because that exercises a long catch-up. A module that leaves a parameter unset where this build writes it must be caught on the first frame the reference has it finite. One bad value in each group, including the last matrix element, would guard the agreement between the pass, of and name.

@@ -4,8 +4,9 @@
 // hurt the studio: in this process of its own. It loads the module, checks
 // its stamp, and steps a timeline with the module's code over every frame of
 // the seek grid from 0 to the production's end, exactly as a seek replays
-// and as the lanes sample it, beside a timeline stepped with this build's
-// own code. It writes one line on standard output for the studio
+// and as the lanes sample it. A timeline of this build's own code follows
+// over the same frames, but only as far as it takes to judge a value that is
+// not finite. It writes one line on standard output for the studio
 // (studio/live/schedule_check.h reads it) and ends with status 0 when the
 // module ran the whole grid cleanly:
 //   a fault (a signal: bad memory access, stack overflow, trap, abort,
@@ -58,7 +59,7 @@
 // What the signal handlers read. Signal handlers see nothing but globals;
 // these are written before the module runs and while it steps.
 struct Progress {
-    volatile long frame = -1;  // the grid frame being stepped; -1 while loading and at init
+    volatile long frame = -1;  // the grid frame the module is at; -1 while loading and at init
     const Timeline* volatile timeline = nullptr;  // the module's, for its scene
     ModuleRange module;  // where the module lies
     uintptr_t stackLow = 0;  // the lowest address the main stack may grow to
@@ -241,7 +242,9 @@
     // The driven values, the field of view's scale, the camera's direction
     // and both matrices.
     static constexpr int count = drivenValueCount + 1 + 3 + 2 * 16;
-    float value[count];
+    // The numbers of those that are not finite, in ascending order.
+    int nonfinite[count];
+    int nonfiniteCount = 0;
     static std::string name(int index) {
         if (index < drivenValueCount) return drivenValueName(index);
         index -= drivenValueCount;
@@ -252,15 +255,33 @@
         if (index < 16) return "view matrix element " + std::to_string(index);
         return "camera matrix element " + std::to_string(index - 16);
     }
+    // One value of a timeline, by the number name() takes.
+    static float of(const Timeline& t, int index) {
+        if (index < drivenValueCount) return drivenValueOf(t, index);
+        index -= drivenValueCount;
+        if (index == 0) return t.fovScale;
+        index -= 1;
+        if (index == 0) return t.cameraDirection.x;
+        if (index == 1) return t.cameraDirection.y;
+        if (index == 2) return t.cameraDirection.z;
+        index -= 3;
+        return index < 16 ? t.viewMatrix.m[index] : t.cameraMatrix.m[index - 16];
+    }
+    // One pass over the timeline, in the order of the numbers; it runs on
+    // every frame of the grid, so it keeps nothing of a finite value.
     explicit Values(const Timeline& t) {
-        int n = 0;
-        for (int i = 0; i < drivenValueCount; ++i) value[n++] = drivenValueOf(t, i);
-        value[n++] = t.fovScale;
-        value[n++] = t.cameraDirection.x;
-        value[n++] = t.cameraDirection.y;
-        value[n++] = t.cameraDirection.z;
-        for (float v : t.viewMatrix.m) value[n++] = v;
-        for (float v : t.cameraMatrix.m) value[n++] = v;
+        int index = 0;
+        const auto look = [&](float v) {
+            if (!std::isfinite(v)) nonfinite[nonfiniteCount++] = index;
+            ++index;
+        };
+        for (int i = 0; i < drivenValueCount; ++i) look(drivenValueOf(t, i));
+        look(t.fovScale);
+        look(t.cameraDirection.x);
+        look(t.cameraDirection.y);
+        look(t.cameraDirection.z);
+        for (float v : t.viewMatrix.m) look(v);
+        for (float v : t.cameraMatrix.m) look(v);
     }
 };
 
@@ -340,29 +361,35 @@
         return 1;
     }
 
-    // The module's timeline beside this build's: a value the build's
+    // The module's timeline and this build's: a value the build's
     // schedule has finite and the module's has not is the module's doing
-    // (a parameter no scene has written yet is NaN in both).
+    // (a parameter no scene has written yet is NaN in both). Only a value
+    // that is not finite in the module's asks for the build's, so the
+    // reference stays behind until then and catches up frame by frame.
     static Timeline checked, reference;
     const ScheduleCode own = builtInScheduleCode();
     progress.timeline = &checked;
     code.init(checked);
     own.init(reference);
     const long frames = static_cast<long>(std::floor(productionEndTime * seekFramesPerSecond)) + 1;
+    long referenceFrame = 0;  // the next frame the reference has to run
     for (long frame = 0; frame < frames; ++frame) {
         progress.frame = frame;
-        const float t = frameTime(frame, seekFramesPerSecond);
-        code.update(checked, t);
-        own.update(reference, t);
-        const Values got(checked), expected(reference);
-        for (int i = 0; i < Values::count; ++i) {
-            if (std::isfinite(got.value[i]) || !std::isfinite(expected.value[i])) continue;
+        code.update(checked, frameTime(frame, seekFramesPerSecond));
+        const Values got(checked);
+        if (got.nonfiniteCount == 0) continue;
+        for (; referenceFrame <= frame; ++referenceFrame) {
+            own.update(reference, frameTime(referenceFrame, seekFramesPerSecond));
+        }
+        for (int k = 0; k < got.nonfiniteCount; ++k) {
+            const int i = got.nonfinite[k];
+            if (!std::isfinite(Values::of(reference, i))) continue;
             Line line;
             begin(line, "nonfinite");
             line.add("\tvalue=");
             line.addText(Values::name(i).c_str());
             char number[32];
-            std::snprintf(number, sizeof number, "%g", static_cast<double>(got.value[i]));
+            std::snprintf(number, sizeof number, "%g", static_cast<double>(Values::of(checked, i)));
             line.add("\tis=");
             line.add(number);
             line.write();
